The countdown tests only ever run the clock at normal speed or stopped. A countdown that counted real seconds whenever the game is not paused would pass them, although it is meant to run on scaled time.

Let a countdown test choose the speed at which the game runs after the opening statement, with normal speed as the default. Cover the countdown at half and at double speed: the time left, a limit that runs out in half the real time at double speed, and the ten seconds given by a re-arm. The existing checks must keep their strength.

The countdown is supposed to consume scaled time, but the tests barely pin that down. `unfreeze()` runs two frames to get past the controller's statement and then always sets the time scale to 1. The pause case holds the scale at 0 and later returns it to 1. At scale 1 a scaled second and a real second are the same length, so these cases cannot tell the two clocks apart.

A wrong implementation shows the gap. Suppose the countdown subtracted the unscaled frame time and merely skipped the subtraction while the scale is 0. The pause case would still find the time left unchanged after 30 seconds, and it would still find one second gone after `wait(1)` at scale 1. Only a scale other than 0 and 1 exposes such a mistake.

The smallest useful option is a scale parameter on `unfreeze()`, defaulting to 1. Calls without an argument then do exactly what they do today, and a test that wants another speed states it where it starts the clock. A separate helper for slow or fast runs would repeat the two frames and the reason for them. Setting the scale before those frames would be no good either, because the controller's statement freezes the game during them.

The pause case already has the right form of check for a rate: note the time left, wait, and compare within a little more than one frame. I want that check at several speeds, so I move it into a fixture helper, `expectLoss()`, which reads the current scale from the engine. `wait()` counts real seconds, so the expected loss is the real seconds multiplied by the scale. The tolerance has to follow the scale as well, since one frame of 1/60 second removes about 0.033 at scale 2, and a fixed 0.02 would be less than one frame there. At scale 0.5 a frame removes about 0.0083, and the tolerance becomes a tighter 0.01.

For the pause case itself nothing weakens. The scale is 1 there, so `expectLoss(t, 1)` expects a loss of 1 within 0.02, which are the present figures. The helper takes its starting value after the pause rather than before it, but the exact comparison just above already requires those two values to be equal.

The first new case starts a 60-second countdown at half speed, where four real seconds must take 2 from the time left. It then switches the same countdown to double speed, where four real seconds must take 8. A countdown on real time would lose 4 both times and fail both checks. Changing speed partway also shows that the countdown follows the scale of the moment and does not keep the one it started with.

The second case checks the expiry itself. With a limit of 10 at scale 2, four real seconds use 8, so nearly 2 remain and no failure event may exist yet. The frames run inside `unfreeze()` can take only a small fraction of a second, so that check is far from the boundary. Another 1.1 real seconds bring the total to 10.2 scaled seconds, and exactly one event must have been raised. At real speed only 5.1 of the 10 seconds would be gone, and the event would be missing.

The re-arm deserves its own case because `starton_failtime()` sets the time by a different route than the level's limit. After the first expiry, the ten seconds run at scale 2: four real seconds must take 8 with the event count still at 1, and 1.1 more must bring it to 2. The failure freezes the game, so the test sets the scale after re-arming. The comment on the fixture should also mention the new choice of speed, so that the next person adding a case finds it.

@@ -13,7 +13,8 @@
 // Runs the mission countdown in a scene built from code. make() stores the chosen level, creates
 // the controller with its panels and labels, and hands over the limits; the countdown picks its
 // limit when it starts in the first frame after that. Tests that need time to run call unfreeze(),
-// since the controller stops the game for its opening statement. Results are read from timeLeft(),
+// since the controller stops the game for its opening statement; a test may pass the time scale to
+// run at, which is 1 otherwise. Results are read from timeLeft(),
 // the display, the panels, the static isTimeOver flag and the count of failure events. The last
 // test uses only the engine, for a gate that opens by trigger.
 class Countdown : public MissionRun {
@@ -46,10 +47,18 @@
     t->timeToCompleteLevels = std::move(limits);
     return *t;
   }
-  /// Past the controller's statement, which freezes the game.
-  void unfreeze() {
+  /// Past the controller's statement, which freezes the game; time then runs at `scale`.
+  void unfreeze(double scale = 1) {
     frames(2);
-    engine->setTimeScale(1);
+    engine->setTimeScale(scale);
+  }
+  /// Waits `seconds` of real time and expects the countdown to lose them at the current time scale.
+  void expectLoss(const timeup& t, double seconds) {
+    double scale = engine->timeScale();
+    float left = t.timeLeft();
+    wait(seconds);
+    // The tolerance is a little more than one frame of 1/60 second at this scale.
+    EXPECT_NEAR(t.timeLeft(), left - seconds * scale, 0.02 * scale) << "time scale " << scale;
   }
   GameManager* manager = nullptr;
   GameObject* failPanel = nullptr;
@@ -108,9 +117,25 @@
   // Compared exactly, because a paused countdown may not lose even a fraction over the 30 seconds.
   EXPECT_EQ(t.timeLeft(), left);
   engine->setTimeScale(1);
-  wait(1);
-  // The tolerance is a little more than one frame of 1/60 second.
-  EXPECT_NEAR(t.timeLeft(), left - 1, 0.02);
+  expectLoss(t, 1);
+}
+
+TEST_F(Countdown, TheTimeLeftFollowsTheTimeScale) {
+  timeup& t = make({60});
+  unfreeze(0.5);
+  expectLoss(t, 4);
+  // The same countdown goes on at the new speed.
+  engine->setTimeScale(2);
+  expectLoss(t, 4);
+}
+
+TEST_F(Countdown, AtDoubleSpeedTheLimitRunsOutInHalfTheRealTime) {
+  make({10});
+  unfreeze(2);
+  wait(4);  // 8 of the 10 seconds
+  EXPECT_EQ(eventCount("level_failed_Failed_0"), 0);
+  wait(1.1);
+  EXPECT_EQ(eventCount("level_failed_Failed_0"), 1);
 }
 
 TEST_F(Countdown, ReArmingAfterAnExpiryGivesTenSecondsThatRunOnlyOnceTimeRunsAgain) {
@@ -128,6 +153,20 @@
   engine->setTimeScale(1);
   // Just past the ten seconds, so the second expiry must have raised a second event.
   wait(10.1);
+  EXPECT_EQ(eventCount("level_failed_Failed_0"), 2);
+}
+
+TEST_F(Countdown, TheTenSecondsOfAReArmFollowTheTimeScale) {
+  timeup& t = make({1});
+  unfreeze();
+  wait(1.5);
+  ASSERT_EQ(eventCount("level_failed_Failed_0"), 1);
+  t.starton_failtime();
+  // Set after the expiry, because the failure froze the game.
+  engine->setTimeScale(2);
+  expectLoss(t, 4);
+  EXPECT_EQ(eventCount("level_failed_Failed_0"), 1);
+  wait(1.1);
   EXPECT_EQ(eventCount("level_failed_Failed_0"), 2);
 }
 
